TuningSummary promises to send each held note out as soon as it ends, but the tests look at the notes only after the recording has finished. A summary that kept them all back until the end would pass. Check that notes separated by silence arrive promptly while samples are still being fed.

The helper summarise feeds the whole recording, calls finish() and only then returns the collected HeldNote values. Its sink stores the note and nothing about when the note came. A TuningSummary that buffered every note and released them all in finish() would return the same vector, so the streaming behaviour is not pinned down by anything the helper reports. It matters because HeldNoteTracker documents a limit: a note goes out at the latest 100 ms of recording, plus a block, after its last reading.

I give summarise an optional third parameter, sentAt, which receives the number of samples fed at the moment each note reaches the sink. It defaults to nullptr, so calls with one or two arguments behave as before. The count fed is set before each feed() call and includes the current piece, and fed - at is the same length as the present std::min expression. Calling the summary by hand in the new test and checking the notes before finish() would also work, but it would repeat the feeding loop and would only show that a note came before the end, not how soon.

The bound needs some room. The 100 ms gap is 8820 samples, and the tuner hears whole blocks of 5120, so the first block that proves the gap probably starts 10240 samples after the note's endSample and ends at 15360. The ticks that hear this block may run only when the following block is complete, at 20480, and a piece of 1024 samples adds nothing more, because five of them make exactly one block. That is about 0.23 s, so I allow 0.4 s. I measure from endSample and not from the end of the tone, because endSample is what the documented limit relates to.

The test uses two steady tones of 1.5 s, each followed by 1 s of silence. The first tone stops at 2.0 s, which is sample 176400, and the recording holds 485100 samples. If both notes were held back until finish(), the present helper would still return two correct notes. With sentAt, the first note would show 485100 samples fed, a delay of about 3.5 s, and the check would fail. The second note would show a delay of about 1 s and fail too, so the last note is covered as well as the one followed by another tone.

@@ -55,13 +55,21 @@
     }
 };
 
-// The held notes of `samples`, fed in pieces of `piece` samples.
-std::vector<HeldNote> summarise(const std::vector<int16_t>& samples, size_t piece = 100000) {
+// The held notes of `samples`, fed in pieces of `piece` samples. `sentAt`, when given, receives for
+// each note how many samples had been fed when it went out.
+std::vector<HeldNote> summarise(const std::vector<int16_t>& samples, size_t piece = 100000,
+                                std::vector<size_t>* sentAt = nullptr) {
     TunerSettings settings;
     std::vector<HeldNote> notes;
-    TuningSummary summary(settings, std::nullopt, [&](const HeldNote& n) { notes.push_back(n); });
-    for (size_t at = 0; at < samples.size(); at += piece)
-        summary.feed(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+    size_t fed = 0;
+    TuningSummary summary(settings, std::nullopt, [&](const HeldNote& n) {
+        notes.push_back(n);
+        if (sentAt) sentAt->push_back(fed);
+    });
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        fed = std::min(at + piece, samples.size());
+        summary.feed(std::span(samples).subspan(at, fed - at));
+    }
     summary.finish();
     return notes;
 }
@@ -113,6 +121,20 @@
     }
 }
 
+TEST(TuningSummary, ANoteGoesOutSoonAfterItEnds) {
+    Recording r;
+    r.add({"", 0, false, 0.5}).add({"A4  (6)", 0, false, 1.5}).add({"", 0, false, 1.0});
+    r.add({"D3  (2)", 12, false, 1.5}).add({"", 0, false, 1.0});
+    std::vector<size_t> sentAt;
+    const auto notes = summarise(r.samples, 1024, &sentAt);
+    ASSERT_EQ(notes.size(), 2u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The 100 ms that end a note, with room for the whole blocks the tuner hears.
+        const double fed = static_cast<double>(sentAt[i]), end = static_cast<double>(notes[i].endSample);
+        EXPECT_LT((fed - end) / kRate, 0.4) << notes[i].note;
+    }
+}
+
 TEST(TuningSummary, AGlitchDoesNotSplitANote) {
     // A held A4 broken by 20 ms of E5, and another by 60 ms of silence.
     for (const Part& glitch : {Part{"E5  (3)", 0, false, 0.02}, Part{"", 0, false, 0.06}}) {
